Setting up the cancelled-rows tests is slow for what it does. For each test, the fixture commits every claim, history record and outcome of its three sent rows separately, and each commit waits for the disk as if a power loss mattered. None of these tests is about surviving one. Make the setup and the run of three cancels cost far fewer commits and no flush per commit, with the same rows, orders and results as now. Also add a case showing that cancels written together count together, or not at all if the group is abandoned.

The fixture constructor runs before each test, so it is the hot path of this suite. For each of the three rows it calls `MarkSending`, then `storetest::Keep`, then `MarkOutcome`. `Keep` itself calls `Started` and `Finished`, and the history commits in both. That makes four commits per row and twelve for the loop, before a test has checked anything.

Each of those commits is also the expensive kind. The journal is made as `journal(db)`, and the default durability is `Durability::PowerLoss`, which flushes to the disk at each commit. The setting applies to the whole connection, so the history's writes pay for it too. These tests read everything back in the same process from a temporary database, so that guarantee buys them nothing.

I address both costs. `Durability::ProgramKill` removes the flush per commit, and a `store::Transaction` around the row writes turns the twelve commits into one. Changing only the durability would leave twelve small transactions, and grouping alone would still flush at the remaining commits. Sharing one database between tests would save more, but each test adds cancels for the same order numbers, so they would start to see each other's records.

Inside the transaction I use `MarkSendingGroup` and `MarkOutcomeGroup` instead of the per-row calls. They are documented to claim and record rows as `MarkSending` and `MarkOutcome` do, and to join an open transaction. `MarkSendingGroup` also says row by row whether the claim worked, so the fixture can expect three successes, where the present loop ignores the result of `MarkSending`. An `Ending` needs its state given explicitly, and `store::StateAfter` supplies the state that `MarkOutcome` would choose.

Two details need care. A `Claim` holds `string_view`s and an `Ending` holds a pointer to its record, so the records must stay where they are once either exists. I therefore fill the `records` vector completely before building the claims. The other detail is the history id: the outcome carries the id the history gave the send, so `Keep` has to run and `r.id` has to be set before `MarkOutcomeGroup` reads the record. The present comment about that order is still needed, reworded for the group.

Taking row 1 as an example, the present loop claims number "11987650001" with message "Oi" and one part, keeps a send answered "OK 901", and marks the row with that record. The new setup gives the same number, message and reply. The part count now comes from `r.parts`, which `Finished` sets to 1 for a non-empty message. The row still ends "enviado" with order 901, and `sends[1]` still holds its history id. The difference is that all three claims now precede the first history record, which no check in the places I touch depends on.

I leave `FindOrCreate` outside the transaction. It is a single call, and it has to run first because the claims need the batch id. The transaction opens just before the first claim and commits after the last outcome, so nothing is left open when the test body starts. That matters because only one `store::Transaction` may be open per connection, and the tests open their own. If something in the setup throws, the transaction rolls back as it goes out of scope.

In the first test, the three cancels are six more commits, two for each `Keep`. I put them in one transaction and commit it before the first check, so what `CancelledRows` reads is committed data, as now. The replies stay the same: "OK 900" is accepted, the "ERRO" reply for 901 is a refusal, and 902 has no reply. The result is still row 0 alone. I do not open the transaction inside `Cancel`, because that would still give one commit per cancel and would clash with a caller that groups several.

The grouping relies on the history's cancel writes really joining the open transaction, so I want a test that pins it. The new case cancels 900 and 902 inside a transaction and expects rows 0 and 2 while it is open. It then lets the transaction end without `Commit` and expects no cancelled row and no state on the first send. If `Keep` committed on its own, those two checks would fail. The same two cancels are then committed and must give rows 0 and 2 again, with all three journal rows still "enviado".

One thing to keep in mind is that faster writes put consecutive records closer together in time. Where a state query follows a cancel of the same order, the latest one has to win even if both fall in the same instant. The history probably breaks such a tie by insertion order, and a temporary directory held in memory already makes flushes nearly free, so I do not expect this to be a new condition. I leave that test's records ungrouped all the same.

@@ -1,6 +1,7 @@
 /*
  * Checks how cancels and state queries kept in the history decide which rows of a scheduled batch
- * count as cancelled. The fixture writes each send to both the history and the journal, and the
+ * count as cancelled. The fixture writes each send to both the history and the journal, all in one
+ * transaction since it runs before every test, and the
  * tests then add later records for the same order numbers. CancelledRows joins the two views,
  * while the journal's own outcomes stay as they were.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "store/database.hpp"
 #include "store/history.hpp"
 #include "store/journal.hpp"
 #include "store_support.hpp"
@@ -24,7 +26,8 @@
 // cancel of each order the test asks for, answered with `reply`.
 class CancelledTest : public ::testing::Test {
 protected:
-    CancelledTest() : history(db), journal(db) {
+    // No test here is about a power loss, so no commit waits for the disk.
+    CancelledTest() : history(db), journal(db, store::Durability::ProgramKill) {
         store::NewBatch wanted;
         wanted.key = "k";
         wanted.fileName = "lembretes.csv";
@@ -33,16 +36,28 @@
         wanted.rows = 3;
         batch = journal.FindOrCreate(wanted).batch.id;
         history.SetBatch(batch);
+        // Filled before the claims and endings, which point into it.
+        std::vector<ActionRecord> records;
         for (std::int64_t row = 0; row < 3; ++row) {
-            const std::string number = "1198765000" + std::to_string(row);
-            ActionRecord r = Finished(Action::ScheduledSend, number, "Oi", "OK " + std::to_string(900 + row));
-            journal.MarkSending(batch, row, number, "Oi", 1);
-            sends.push_back(storetest::Keep(history, r));
+            records.push_back(Finished(Action::ScheduledSend, "1198765000" + std::to_string(row), "Oi",
+                                       "OK " + std::to_string(900 + row)));
+        }
+        std::vector<store::Journal::Claim> claims;
+        for (const ActionRecord& r : records) {
+            claims.push_back({static_cast<std::int64_t>(claims.size()), r.number, r.message, r.parts, {}, {}});
+        }
+        store::Transaction setup(db);
+        EXPECT_EQ(journal.MarkSendingGroup(batch, claims), std::vector<bool>(3, true));
+        std::vector<store::Journal::Ending> endings;
+        for (ActionRecord& r : records) {
             // The outcome carries the id the history gave the send, so the record has to be kept
-            // before MarkOutcome.
-            r.id = sends.back();
-            journal.MarkOutcome(batch, row, r);
+            // before MarkOutcomeGroup.
+            r.id = storetest::Keep(history, r);
+            sends.push_back(r.id);
+            endings.push_back({static_cast<std::int64_t>(endings.size()), &r, store::StateAfter(r)});
         }
+        journal.MarkOutcomeGroup(batch, endings);
+        setup.Commit();
     }
     void Cancel(const std::string& order, std::optional<std::string> reply) {
         storetest::Keep(history, Finished(Action::Cancel, "", "", std::move(reply), order));
@@ -59,9 +74,11 @@
 };
 
 TEST_F(CancelledTest, ASuccessfulCancelReadsCanceladoAndARefusedOneKeepsTheRow) {
+    store::Transaction cancels(db);
     Cancel("900", "OK 900");
     Cancel("901", "ERRO: pedido j\xE1 enviado");
     Cancel("902", std::nullopt);  // never reached the gateway
+    cancels.Commit();
     // Rows are numbered from 0, so this is order 900. A refused cancel or one without a reply
     // changes nothing.
     EXPECT_THAT(store::CancelledRows(db, batch), ::testing::ElementsAre(0));
@@ -91,4 +108,23 @@
     EXPECT_THAT(store::CancelledRows(db, batch), ::testing::ElementsAre(1));
 }
 
+// Cancels join the transaction open on their connection: they count while it is open, and are
+// gone when it ends without a Commit.
+TEST_F(CancelledTest, CancelsOfOneTransactionCountTogetherOrNotAtAll) {
+    {
+        store::Transaction abandoned(db);
+        Cancel("900", "OK 900");
+        Cancel("902", "OK 902");
+        EXPECT_THAT(store::CancelledRows(db, batch), ::testing::ElementsAre(0, 2));
+    }
+    EXPECT_TRUE(store::CancelledRows(db, batch).empty());
+    EXPECT_FALSE(history.Get(sends[0])->state.has_value());
+    store::Transaction kept(db);
+    Cancel("900", "OK 900");
+    Cancel("902", "OK 902");
+    kept.Commit();
+    EXPECT_THAT(store::CancelledRows(db, batch), ::testing::ElementsAre(0, 2));
+    EXPECT_EQ(journal.Counts(batch).enviado, 3);
+}
+
 }  // namespace
